When a directory import stops on its own failure, the message box does not help the user mend it. With the rule that cancels on over-long values, it says that a field is too long, but not which entry or which field, so in a large container the user has to search by hand. An import ended by a C++ standard exception closes without any message. A failed import should say below its message which entry it was working on, which of that entry's values are too long and by how much, or what the system gave as the reason.

The worker raises its own failures as bare message ids. `FillRecord` throws `MSGID_CSV_FIELD_TOO_LONG` as an `int` at the first value longer than `IMP_FIELD_MAX` under `IMP255_CANCEL`, and `Import` catches that `int` and passes it to `OSAL_Report` with a null argument. At the throw, the code knows the property, its field and its length, and the caller knows the entry. None of this survives the throw, so the box can only repeat the general message.

The second weakness is in the same place. `Import` has a handler for `int` only. A `std::bad_alloc` from a step, or any other standard exception, passes that handler and ends in the `catch (...)` in `run`, whose comment claims that the failure has been shown where it arose. For such an exception that is not true: the user gets no message, and the final count at the end of `Import` is not posted either.

The information has to travel from the steps to the handler. I could throw a structure instead of an `int`, but the class documents that a failure of its own is raised as its message id and that 0 means already shown, and the engine follows the same rule. So I keep the `int` and let the place of the failure travel beside it. `Plan` already reaches `CreateTarget`, `ImportEntries`, `ImportEntry` and `FillRecord`, and it is defined in this file, so it is the natural carrier and no declaration has to change.

The steps receive the plan as `const Plan&`, so the new member `note` is `mutable`. I accept this because the note does not influence what the run writes; it only records where the run is. A member of the manager would also work, but it would need a new declaration in the class and would outlive the run that it describes.

For the display I use `OSAL_Query`, which takes a `detail` text that is shown below the message as it stands. The message tables belong to other files, so I cannot add a translated sentence. The note therefore consists of names, numbers and signs, and any reason text comes from the exception itself. If there is nothing to note, `ShowFailure` calls `OSAL_Report` with the same arguments as today.

Take the seventeenth entry, `cn=Ann,ou=Staff`, with a `description` of 300 bytes and a `memberOf` of 1210 bytes, both marked in that order, under `IMP255_CANCEL`. Today `FillRecord` throws at `description`, and the box holds the message for `MSGID_CSV_FIELD_TOO_LONG` and nothing more. Afterwards the same message is followed by three lines: `#17 cn=Ann,ou=Staff`, then `description: 300 / 254`, then `memberOf: 1210 / 254`.

I want the second value in that list because a user who shortens only `description` would run the import again just to be stopped by `memberOf`. `NoteLongValues` therefore walks from the field that failed to the last field before the throw. It does not look at later entries: that would keep a cancelled import busy with the directory and would move the count that the dialog shows.

The walk must not alter the outcome. If a mandatory value is missing in a field after the over-long one, the present code never gets there, because it has already thrown. The new walk only measures contents and ignores missing ones, so that entry still cancels the import. Conversely, a missing mandatory value in an earlier field still drops the record first. A value of exactly 254 bytes is not over-long, and it is not listed, since both places compare with `length > IMP_FIELD_MAX`.

The lookup of a property's content is now needed twice, so it moves into `EntryContent`, which asks `GetContent` for the index and passes the item through `ImportContent`, exactly as the loop does now. Placeholders of the value display thus count as missing in both places. Truncation writes into the entry list's own copy, but only under `IMP255_TRUNCATE`, so the lengths noted under `IMP255_CANCEL` are those that the source delivered.

The entry is owned by an `EntryPtr` inside `ImportEntries` and is released during unwinding, before any handler in `Import` runs. Hence the note copies the name and must not keep the pointer. `EnterEntry` assigns into the same string for each entry, which is a small cost beside reading the entry's properties. `LeaveEntry` sets the entry's number to 0 after a successful `ImportEntry`, so that an exception from `GetNextEntry` is not blamed on the entry that was already finished.

For standard exceptions I add a second handler in `Import`. It needs a message id, and a local `step` supplies it: `MSGID_CANT_CREATE_DATABASE_IMPORT` until `CreateTarget` returns, and `MSGID_CANT_CREATE_NEW_RECORDS` after that. If a source throws `std::runtime_error("connection lost")` while the third entry is read, today nothing appears. Afterwards the records message appears with the entry's line and `connection lost` below it, and the final count is posted.

To cover the setup as well, `SetSearch` and the construction of the engine move inside the `try`. One consequence is that the engine is destroyed before the box is shown instead of after `Import` returns. I think this is the better order, since the partial database is then already dropped while the user reads the message. An id of 0 still shows nothing further. The `catch (...)` in `run` remains as the last barrier for exceptions of other types, and its comment has to say so.

The note itself must stay bounded and safe. A name longer than 200 bytes is cut with `ENC_UTF8CutLength` and marked with dots, and at most ten over-long values are listed, followed by a line of dots when there are more. Composing the text can itself run out of memory, so `ShowFailure` catches that and shows the message alone. The two failures raised in `CreateTarget` get a line too: the number of marked fields against 255, or the target path when `CreateNew` returns false.

A test should pin the box for two over-long values in one entry: one message, the id unchanged, and both fields with their lengths in the detail. It should check twelve over-long values, which give ten lines and the dots, and an over-long value followed by a missing mandatory one, which must still cancel. A fake source that throws a standard exception should produce one message and leave `Written()` false. Existing checks on message ids probably hold as they are, but I still have to check whether the test presenter treats a box from `OSAL_Query` like one from `OSAL_Report`.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,94 @@
     if (const char* name = properties.GetNew(i)) return name;
     const PDSA_PROPERTY* p = properties.GetItem(i);
     return p && p->name ? p->name : "";
+}
+
+// What an entry gives a field: null when it has no value for the property.
+const char* EntryContent(const CPDSArray& entryList, u32 id)
+{
+    int at = -1;
+    entryList.GetContent(id, &at);
+    return at >= 0 ? CImportManager::ImportContent(entryList.GetItem(at)) : nullptr;
+}
+
+enum : u32 {
+    NOTE_NAME_MAX = 200,   // bytes of a name a failure note shows
+    NOTE_VALUES_MAX = 10,  // over-long values a failure note lists
+};
+
+// A name as a failure note shows it: a long one is cut between characters and gets dots.
+std::string NoteName(const char* name)
+{
+    std::string text(name ? name : "");
+    if (text.size() <= NOTE_NAME_MAX) return text;
+    text.resize(ENC_UTF8CutLength(&text[0], text.size(), NOTE_NAME_MAX));
+    return text + "...";
+}
+
+// A size and the limit it breaks.
+std::string NoteMeasure(size_t size, u32 limit)
+{
+    return std::to_string(size) + " / " + std::to_string(limit);
+}
+
+// What the box of a failed run shows below its message: where the run was and what it met
+// there.  Of its own it has names, numbers and signs only, which need no translation.
+class FailureNote {
+public:
+    // The entry being imported: its number in the listing and its name, which is copied
+    // because the entry is freed before the message is shown.
+    void EnterEntry(const char* name, u32 number)
+    {
+        m_oEntry.assign(name ? name : "");
+        m_nNumber = number;
+    }
+    void LeaveEntry() { m_nNumber = 0; }
+
+    void AddLine(const std::string& line) { m_oLines.push_back(line); }
+    void AddLongValue(const char* field, size_t length)
+    {
+        if (m_nLongValues++ >= NOTE_VALUES_MAX) return;
+        AddLine(NoteName(field) + ": " + NoteMeasure(length, IMP_FIELD_MAX));
+    }
+
+    // The note's lines, with the reason (may be null) as the last; empty for nothing to say.
+    std::string Text(const char* reason) const
+    {
+        std::string text;
+        if (m_nNumber != 0) Append(text, '#' + std::to_string(m_nNumber) + ' ' + NoteName(m_oEntry.c_str()));
+        for (const std::string& line : m_oLines) Append(text, line);
+        if (m_nLongValues > NOTE_VALUES_MAX) Append(text, "...");
+        if (reason && *reason) Append(text, reason);
+        return text;
+    }
+
+private:
+    static void Append(std::string& text, const std::string& line)
+    {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+
+    std::string m_oEntry;
+    u32 m_nNumber = 0;  // 0: the run is at no entry
+    u32 m_nLongValues = 0;
+    std::vector<std::string> m_oLines;
+};
+
+// Shows the message of a failed run, with the note below it when there is something to note.
+void ShowFailure(int id, const FailureNote& note, const char* reason = nullptr)
+{
+    const OSAL_MSGFLAGS flags = OSAL_KIND_CRITICAL | OSAL_BTN_OK;
+    std::string text;
+    try {
+        text = note.Text(reason);
+    } catch (const std::exception&) {
+        // No memory for the note: the message has to do alone.
+    }
+    if (text.empty())
+        OSAL_Report(STRRES_Global, static_cast<u32>(id), nullptr, flags);
+    else
+        OSAL_Query(STRRES_Global, static_cast<u32>(id), nullptr, flags, text.c_str());
 }
 
 }  // namespace
@@ -120,7 +209,8 @@
 
 void CImportManager::run()
 {
-    // Nothing may leave the thread: a failure has been shown where it arose.
+    // Nothing may leave the thread.  Import shows message ids and standard exceptions itself;
+    // this is the last barrier for anything else.
     try {
         Import();
     } catch (...) {
@@ -133,6 +223,20 @@
 struct CImportManager::Plan {
     std::vector<int> marked;  // indexes into the property list
     std::vector<u32> ids;     // the property id of each field
+    // Where the run is, kept by the steps for the message of a failure; it has no influence
+    // on what is written.
+    mutable FailureNote note;
+
+    // Notes every over-long value of an entry from a field on, so that the user can mend
+    // the entry in one go.
+    void NoteLongValues(const CPDSArray& properties, const CPDSArray& entryList, size_t field) const
+    {
+        for (size_t f = field; f < ids.size(); ++f) {
+            const char* content = EntryContent(entryList, ids[f]);
+            const size_t length = content ? std::strlen(content) : 0;
+            if (length > IMP_FIELD_MAX) note.AddLongValue(FieldName(properties, marked[f]), length);
+        }
+    }
 };
 
 namespace {
@@ -169,14 +273,19 @@
 void CImportManager::CreateTarget(CEngine& engine, const Plan& plan) const
 {
     // A database holds 1 to 255 fields; the Order page lets no other count through.
-    if (plan.marked.empty() || plan.marked.size() > 255) throw static_cast<int>(MSGID_CANT_CREATE_DATABASE_IMPORT);
+    if (plan.marked.empty() || plan.marked.size() > 255) {
+        plan.note.AddLine(NoteMeasure(plan.marked.size(), 255));
+        throw static_cast<int>(MSGID_CANT_CREATE_DATABASE_IMPORT);
+    }
     std::vector<FIELD_TEMPLATE> templates;
     templates.reserve(plan.marked.size());
     for (int i : plan.marked)
         templates.push_back(FIELD_TEMPLATE{m_pProperties->GetAssignedFieldType(i), 0, FieldName(*m_pProperties, i)});
     const QByteArray target = m_pTargetPath->toUtf8();
-    if (!engine.CreateNew(target.constData(), templates.data(), static_cast<u8>(templates.size())))
+    if (!engine.CreateNew(target.constData(), templates.data(), static_cast<u8>(templates.size()))) {
+        plan.note.AddLine(target.constData());
         throw static_cast<int>(MSGID_CANT_CREATE_DATABASE_IMPORT);
+    }
 }
 
 PDS_OBJECT* CImportManager::FirstEntry()
@@ -197,9 +306,7 @@
 bool CImportManager::FillRecord(CRecord& record, CPDSArray& entryList, const Plan& plan) const
 {
     for (size_t f = 0; f < plan.marked.size(); ++f) {
-        int at = -1;
-        entryList.GetContent(plan.ids[f], &at);
-        char* content = at >= 0 ? const_cast<char*>(ImportContent(entryList.GetItem(at))) : nullptr;
+        char* content = const_cast<char*>(EntryContent(entryList, plan.ids[f]));
         if (!content) {
             if (m_pProperties->GetSkip(plan.marked[f])) return false;  // a mandatory value is missing
             record.AddStringField("", 1);
@@ -208,7 +315,10 @@
         size_t length = std::strlen(content);
         if (length > IMP_FIELD_MAX) {
             if (m_nRule == IMP255_SKIP) return false;
-            if (m_nRule == IMP255_CANCEL) throw static_cast<int>(MSGID_CSV_FIELD_TOO_LONG);
+            if (m_nRule == IMP255_CANCEL) {
+                plan.NoteLongValues(*m_pProperties, entryList, f);
+                throw static_cast<int>(MSGID_CSV_FIELD_TOO_LONG);
+            }
             length = ENC_UTF8CutLength(content, length, IMP_FIELD_MAX);
             content[length] = 0;  // the entry list's own copy
         }
@@ -233,7 +343,9 @@
         m_nCount.fetch_add(1);
         Post(EVT_IMPORT_COUNT);
         if (m_bCancel.load()) break;
+        plan.note.EnterEntry(entry->name, m_nCount.load());
         ImportEntry(engine, entry.get(), plan);
+        plan.note.LeaveEntry();  // a failure of the listing is not this entry's
         entry.reset();
         if (m_bCancel.load()) break;
         entry.reset(m_pObjectList->GetNextEntry(true));
@@ -245,17 +357,25 @@
     ResetRun();
     Post(EVT_IMPORT_COUNT, true);
     if (!m_pWrapper || !m_pObjectList || !m_pProperties || !m_pTargetPath) return;
-    m_pObjectList->SetSearch(nullptr);
-    CEngine engine(GLB_oTempDir.toUtf8().constData(), true);
+    Plan plan;  // outlives the steps: the handlers read its note
+    // The message for a failure that brings no id: first the database, then its records.
+    int step = static_cast<int>(MSGID_CANT_CREATE_DATABASE_IMPORT);
     try {
-        const Plan plan = MakePlan();
+        m_pObjectList->SetSearch(nullptr);
+        // After a failure the partial database is dropped with the engine, before the
+        // message is shown, which leaves the target as it was.
+        CEngine engine(GLB_oTempDir.toUtf8().constData(), true);
+        plan = MakePlan();
         CreateTarget(engine, plan);
+        step = static_cast<int>(MSGID_CANT_CREATE_NEW_RECORDS);
         ImportEntries(engine, plan);
         if (engine.FinishNew()) m_bWritten.store(true);
     } catch (int id) {
-        // A failure the engine raised has been shown (0); the partial database is dropped
-        // with the engine, which leaves the target as it was.
-        if (id != 0) OSAL_Report(STRRES_Global, static_cast<u32>(id), nullptr, OSAL_KIND_CRITICAL | OSAL_BTN_OK);
+        // A failure the engine raised has been shown (0).
+        if (id != 0) ShowFailure(id, plan.note);
+    } catch (const std::exception& failure) {
+        // Nobody has shown this one: no memory, or a source that throws.
+        ShowFailure(step, plan.note, failure.what());
     }
     // The final count, whatever the dialog showed last.
     m_bCountPosted.store(false);
